A company logo whose bitmap data stops short is currently handed to the decoder without any check that the pixel rows promised by its header are present. The result can be accepted as a valid image, so a report may print a logo that is partly undefined. For logos in the usual Windows bitmap layout with uncompressed pixels, one that holds fewer rows than its header announces should count as unreadable and yield no image, with or without the 8-byte header in front. Complete logos must load as they do today, including those stored top-down.

bitmapFromLogo works out whether the 8-byte header is present, sets offset accordingly, and passes the remaining bytes to loadFromData with the format "BMP". The boolean that loadFromData returns is the only verdict on the image. Nothing compares the width, height and bit depth in the bitmap header with the number of bytes that actually follow.

That matters because a successful decode does not prove a complete bitmap. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success, so the QImage has its full dimensions but some rows that the blob never supplied. The function promises none when there is no readable bitmap, and half a picture does not meet that promise. The reports that take an image from LogotipoEmpresa already treat it as optional, so returning none is an outcome they can handle.

The 8-byte header gives only partial protection. Its size field must equal blob.size() - 8, so a wrapped logo that is cut afterwards no longer matches. Its offset then stays 0, and the decoder sees bytes that do not begin a BMP file. A bare bitmap that is cut has no such safeguard, and neither does a bitmap that was already short when it was wrapped, because the header then describes the short length correctly. The check therefore belongs after offset is known, and it has to measure the bitmap from that offset.

I could look at the decoded QImage instead, but its dimensions come from the header, so they look right even when rows are missing. Comparing the total file size field of the BMP header with the blob is also tempting. However, that field can be wrong in a file whose pixels are all there, and such a logo loads today. Computing the space the rows need tests exactly what matters, and le16 and le32 already read the fields in the right byte order. I do this before decoding, in a small helper beside those readers.

Each row occupies the width times the bit depth, rounded up to a multiple of 32 bits. Take a bare 24-bit bitmap, 200 pixels wide and 100 high, with a 40-byte info header and its pixels at position 54. A row takes 600 bytes, so the complete file has 60054 bytes. If the blob ends at 30054 bytes, the present code passes all of them to loadFromData and accepts whatever it reports. With the check, 30000 bytes of pixel data hold 50 rows, which is less than 100, so the result is none. The full 60054 bytes hold 100 rows and go to the decoder as before.

Some details need care. A negative height means the rows are stored top-down, so I count its absolute value, taken in 64 bits so that the smallest 32-bit value does not overflow. The pixel position in the file header may be too small, so I never start counting before the end of the info header. That keeps the test lenient, because it ignores any palette in that case. I also divide the available bytes by the row size instead of multiplying by the height, since absurd dimensions could overflow even 64 bits.

The check must not judge what it cannot measure. Run-length encoded rows have no fixed size, so the two compression codes for them go straight to the decoder. So do blobs shorter than 54 bytes and info headers smaller than 40 bytes, which use an older layout. A zero row size is also left to the decoder, which has no pixels to read in that case, and this avoids a division by zero. The length test comes first, so every field is read inside the blob.

Tests should pin down a complete bitmap, the same bitmap one byte short, and one with half its rows, each both bare and behind a matching 8-byte header. In the example above, 60053 bytes hold only 99 full rows and must give none. A complete top-down bitmap must still load, and a run-length encoded one should give the same result as before. The comment at the top of the source describes the logo path, so it has to mention the new condition too.

@@ -1,10 +1,13 @@
 /*
  * Reads facts about the session's company through a fresh Data_Base query on each call, and
  * returns an empty string, 0 or no image when the query finds no row. The logo path fetches the
- * blob, skips an optional 8-byte header using the little-endian readers, and hands the rest to
- * Qt's BMP decoder.
+ * blob, skips an optional 8-byte header using the little-endian readers, refuses an uncompressed
+ * bitmap that holds fewer pixel rows than its header announces, and hands the rest to Qt's BMP
+ * decoder.
  */
 #include "host/company_context.h"
+
+#include <algorithm>
 
 #include "engine/query.h"
 #include "engine/text_rules.h"
@@ -19,6 +22,35 @@
 
 std::uint32_t le32(const engine::Blob& b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;  // later versions are longer, with the same start
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
+// Whether the bitmap starting at `at` ends before the last pixel row its header announces. The
+// decoder may accept such a bitmap and leave the missing rows undefined. False whenever the rows
+// cannot be measured (short blob, older header, run-length encoding): the decoder judges those.
+bool lacksPixelRows(const engine::Blob& b, std::size_t at) {
+    const std::size_t size = b.size() - at;
+    if (size < kBmpFileHeader + kBmpInfoHeader) return false;
+    const std::uint64_t infoSize = le32(b, at + 14);
+    if (infoSize < kBmpInfoHeader) return false;
+    const std::uint32_t compression = le32(b, at + 30);
+    if (compression == kBmpRle8 || compression == kBmpRle4) return false;
+
+    // Rows are padded to a multiple of 32 bits.
+    const std::uint64_t rowBits = std::uint64_t{le32(b, at + 18)} * le16(b, at + 28);
+    const std::uint64_t rowSize = (rowBits + 31) / 32 * 4;
+    if (rowSize == 0) return false;
+    // A negative height means that the rows are stored top-down.
+    const std::int64_t height = static_cast<std::int32_t>(le32(b, at + 22));
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // The pixel position may be too small; the pixels never start inside the headers.
+    const std::uint64_t pixels =
+        std::max<std::uint64_t>(le32(b, at + 10), kBmpFileHeader + infoSize);
+    return pixels > size || (size - pixels) / rowSize < rows;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
     if (blob.size() >= 8 && le16(blob, 0) == 1 && le16(blob, 2) == 0x0100 &&
         le32(blob, 4) == blob.size() - 8)
         offset = 8;
+    if (lacksPixelRows(blob, offset)) return {};
     QImage image;
     const auto* data = reinterpret_cast<const uchar*>(blob.data()) + offset;
     if (!image.loadFromData(data, static_cast<int>(blob.size() - offset), "BMP")) return {};
